An image larger than the biggest texture the renderer can make is not drawn at all today. A PNG like that, or an SVG that comes out too large when it is loaded, gets its slot marked as failed. A tall SVG rasterised right at the limit can also come out slightly too high and be refused. Such images should be drawn from a smaller copy that fits, with clean transparent edges, and still report their own size so layouts do not move. When this happens at load, the log should say so. Images that already fit must look as they do now.

Upload passes the surface to SDL_CreateTextureFromSurface, and a null result makes it return false. SDL refuses a texture when a side exceeds the max_texture_width or max_texture_height that the renderer reports. Nothing in Upload compares the surface with those limits, so an oversized picture reaches SDL at full size and is refused. Open then calls Fail with "cannot make a texture", and the sprite is gone for the whole run on that machine, although the file itself is perfectly readable.

The constructor already reads the limits, but it reduces them to maxTextureSide_, which Grow uses to cap the scale of an SVG. That cap governs only rasters whose size we choose. A PNG arrives with whatever size the artist gave it, and an SVG that Open decodes at its own size is in the same position.

Take a PNG of 20000 by 3000 on a renderer whose limit is 16384 by 16384. At present Upload returns false and Open fails the entry. With the new lines the factor is 16384 / 20000, or 0.8192, so the texture becomes 16384 by 2458. The entry succeeds and entry.size remains 20000 by 3000.

Grow has a quieter variant of the problem. Suppose the limit is 8192 and an SVG of 100 by 300 is drawn very large. The scale is capped at 8192 / 300, and the width 2730.67 is rounded up to 2731. If the rasteriser keeps the proportions from that width, which is what a sized SVG load should do, the height becomes 8193, one pixel too many. Rounding the width down at the cap would avoid this, but it would also change rasters that upload fine today on renderers with a higher limit. I prefer to let Upload absorb the excess, and to leave a comment in Grow saying so.

That points to Upload as the place for the fix, since both Open and Grow hand their surfaces to it. The check goes after the atlas attempt. Atlas art has to fit in half a page side, and the constructor keeps pageSide_ within maxTextureSide_, so anything over the limit is turned away by the atlas anyway. Pictures that go onto a page therefore never meet the new code in Upload.

I do not compare against maxTextureSide_, because the constructor also caps that value at 8192. A renderer that allows 16384 accepts a PNG 10000 pixels wide today, and shrinking it to 8192 would make it worse for no reason. Instead a small helper returns the renderer's real limits, and the constructor uses the same helper to derive maxTextureSide_ as before. A limit of zero means that SDL applies none, so SizeWithin ignores a side whose limit is zero or less.

SizeWithin takes the smaller of the two ratios, so the proportions hold to within rounding, and it never enlarges because the factor starts at 1. Each side is at least 1, which matters for a very long, thin strip whose short side would otherwise round to zero. When the picture fits, it returns the size it was given, and Upload sends the original surface on unchanged.

For the scaling itself I considered SDL's own scaled blit. It would be shorter, but nearest-pixel sampling drops thin lines, and bilinear sampling skips source pixels once the reduction goes past a half. It also leaves me to deal with colour under transparency. Averaging the area each target pixel covers handles every ratio the same way, including the barely smaller case of 8193 to 8192. There, counting every touched pixel equally would blur the whole picture, so the partly covered pixels at either end count only by their share.

Colours have to be weighted by alpha. Take an opaque red pixel next to a fully transparent black one, merged into one. A plain average gives red 128 at alpha 128, which shows as a dark rim around the sprite. With the weighting the result is red 255 at alpha 128, which is what half-covered red should look like.

Pure alpha weighting has one gap: where all the merged pixels are transparent the weights sum to zero, and the colour would be undefined or have to be set to black. The texture is filtered linearly, so black under transparent pixels can bleed into the neighbouring edge. I therefore add a trace of 1/256 to each alpha when weighting colours. Fully transparent areas then keep their own average colour, and next to an opaque pixel the trace is too small to change the rounded result.

Surfaces can come in other layouts, such as 24-bit or palette images, so Shrink starts from ToImage, which already returns tight RGBA rows. That means one more copy of a large picture for a moment, so Shrink takes ownership of the surface and frees it as soon as the copy exists. If a surface cannot be allocated or converted, Shrink returns null, Upload returns false, and callers treat that like any other failed upload.

The entry's own size must not follow the texture. SdlRenderer exposes Size through TextureSize, so reporting the shrunken size would make the sprite smaller or shift it. Open sets entry.size from the decoded surface before calling Upload, and Upload does not touch it. The region still covers the whole texture in 0 to 1 coordinates, so it needs no correction.

The artist should still learn that the picture is shown below its full resolution, since the only visible sign is some softness. Open therefore writes one info line after a successful upload, with the file, its own size and the size kept. It is not an error, because the sprite is drawn. I keep this out of Upload, because Grow can go through there to lose a single pixel, and a message about that would only be noise.

A test needs a renderer that reports a nonzero limit. SDL's software renderer probably reports none, so the test should read the limits first and skip when they are zero. With a limit, it should load a PNG one pixel wider than allowed and check that the region has a texture, that Size returns the file's dimensions, and that exactly one info line and no error is captured. A second picture with red beside transparent black should show no darkened red when it is read back. A picture exactly at the limit should produce no info line.

@@ -62,6 +62,23 @@
     return size;
 }
 
+// The widest and the highest texture the renderer makes; 0 where it states no limit.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size a picture of size `own` takes within `limit`, in its own proportions; `own` itself
+// when it fits.
+SDL_Point SizeWithin(SDL_Point limit, SDL_Point own) {
+    double factor = 1;
+    if (limit.x > 0) factor = std::min(factor, static_cast<double>(limit.x) / own.x);
+    if (limit.y > 0) factor = std::min(factor, static_cast<double>(limit.y) / own.y);
+    return {std::max(1, static_cast<int>(std::lround(own.x * factor))),
+            std::max(1, static_cast<int>(std::lround(own.y * factor)))};
+}
+
 // The picture as RGBA bytes, whatever the surface's own layout.
 RgbaImage ToImage(SDL_Surface* surface) {
     sdl::SurfacePtr converted;
@@ -100,6 +117,71 @@
     const Uint32 format = surface->format->format;
     return (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGBA32) &&
            !SDL_MUSTLOCK(surface) && !SDL_HasColorKey(surface) && surface->pitch % 4 == 0;
+}
+
+// The part of a source row or column that one pixel of a smaller picture covers.
+struct Stretch {
+    double from = 0, to = 0;
+    int first = 0, end = 0;  // the source pixels it touches, `end` not included
+    float Length() const { return static_cast<float>(to - from); }
+    // How much of the source pixel lies in the stretch, up to 1.
+    float Share(int pixel) const {
+        return static_cast<float>(std::min(pixel + 1.0, to) - std::max<double>(pixel, from));
+    }
+};
+
+Stretch StretchOf(int at, int size, int own) {
+    const double step = static_cast<double>(own) / size;
+    const double from = at * step, to = std::min((at + 1) * step, static_cast<double>(own));
+    const int first = static_cast<int>(from);
+    return {from, to, first, std::clamp(static_cast<int>(std::ceil(to)), first + 1, own)};
+}
+
+// The picture made smaller, each pixel the average of the area it covers. Colours count by their
+// alpha, so transparent pixels do not darken an edge; the trace added to the alpha keeps the
+// colour of wholly transparent areas, which filtering at an edge reads.
+sdl::SurfacePtr Shrink(sdl::SurfacePtr surface, int width, int height) {
+    constexpr float kTrace = 1.0f / 256;
+    const RgbaImage image = ToImage(surface.get());
+    surface.reset();
+    if (image.empty()) return nullptr;
+    sdl::SurfacePtr shrunk(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!shrunk) return nullptr;
+    std::vector<Stretch> columns;
+    for (int x = 0; x < width; ++x) columns.push_back(StretchOf(x, width, image.width));
+    std::vector<float> sums(static_cast<size_t>(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        const Stretch rows = StretchOf(y, height, image.height);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int row = rows.first; row < rows.end; ++row) {
+            const std::uint8_t* source = image.pixels.data() + static_cast<size_t>(row) *
+                                                                   static_cast<size_t>(image.width) * 4;
+            float* sum = sums.data();
+            for (const Stretch& column : columns) {
+                for (int x = column.first; x < column.end; ++x) {
+                    const std::uint8_t* p = source + static_cast<size_t>(x) * 4;
+                    const float share = rows.Share(row) * column.Share(x);
+                    for (int c = 0; c < 3; ++c) sum[c] += share * (p[3] + kTrace) * p[c];
+                    sum[3] += share * p[3];
+                }
+                sum += 4;
+            }
+        }
+        auto* to = static_cast<std::uint8_t*>(shrunk->pixels) +
+                   static_cast<size_t>(shrunk->pitch) * static_cast<size_t>(y);
+        const float* sum = sums.data();
+        for (const Stretch& column : columns) {
+            const float area = rows.Length() * column.Length();
+            const float weight = sum[3] + kTrace * area;
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<std::uint8_t>(std::lround(sum[c] / weight));
+            to[3] = static_cast<std::uint8_t>(std::lround(sum[3] / area));
+            sum += 4;
+            to += 4;
+        }
+    }
+    return shrunk;
 }
 
 // The raster with its edge pixels repeated once around it, as an ARGB8888 surface, by SDL's
@@ -136,10 +218,9 @@
     rasteriserSeed_ =
         RasterCache::Hash("SDL_image " + std::to_string(image->major) + "." +
                           std::to_string(image->minor) + "." + std::to_string(image->patch));
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.max_texture_width > 0 &&
-        info.max_texture_height > 0)
-        maxTextureSide_ = std::min({info.max_texture_width, info.max_texture_height, 8192});
+    const SDL_Point largest = LargestTexture(renderer_);
+    if (largest.x > 0 && largest.y > 0)
+        maxTextureSide_ = std::min({largest.x, largest.y, 8192});
     pageSide_ = std::min(pageSide_, maxTextureSide_);
     growablePages_ = SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
 }
@@ -201,6 +282,13 @@
              "image " + entry.file.string() + by + ": cannot make a texture: " + SDL_GetError());
         return false;
     }
+    const SDL_Point own{static_cast<int>(entry.size.x), static_cast<int>(entry.size.y)};
+    const SDL_Point kept = SizeWithin(LargestTexture(renderer_), own);
+    if (kept.x < own.x || kept.y < own.y)
+        LogBackendInfo(log_, "image " + entry.file.string() + by + ": " + std::to_string(own.x) +
+                                 "x" + std::to_string(own.y) +
+                                 " is over the renderer's texture limit, kept at " +
+                                 std::to_string(kept.x) + "x" + std::to_string(kept.y));
     return true;
 }
 
@@ -237,6 +325,13 @@
 bool SdlTextureCache::Upload(Entry& entry, sdl::SurfacePtr surface) {
     ++rasters_;
     if (atlases_ && UploadToAtlas(entry, surface.get())) return true;
+    // A picture over the renderer's limit is drawn from a smaller copy; the entry keeps its own
+    // size, so only the sharpness differs.
+    const SDL_Point fit = SizeWithin(LargestTexture(renderer_), {surface->w, surface->h});
+    if (fit.x < surface->w || fit.y < surface->h) {
+        surface = Shrink(std::move(surface), fit.x, fit.y);
+        if (!surface) return false;
+    }
     sdl::TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (!texture) return false;
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
@@ -360,6 +455,8 @@
         entry.atLimit = true;
     }
     if (scale <= entry.rasterScale) return;
+    // The width is rounded up, so at the limit the height may come out a little over it; Upload
+    // shrinks such a raster to fit.
     sdl::SurfacePtr surface =
         Decode(entry, std::max(1, static_cast<int>(std::ceil(entry.size.x * scale))));
     if (!surface && first) {
